The attack and benign packages in these scanner tests are judged only as AUR snapshots. The scanner can also judge the package directory that is about to be built, and these packages say nothing about that route. We want each package scanned here to be checked as a build directory too, with the same outcome as its snapshot and with the findings coming from the directory's own files.

The `scan` helper builds a `ScanWorld`, registers the package with its PKGBUILD and other files, and calls `scan_package`. That is the snapshot route and the only one the helper exercises. `Scanner` also has `scan_directory`, which reads the build files from a local directory and takes only the IOC entries and the upstream URL by name. Both routes are meant to follow one set of rules for choosing and decoding files, so the same package should get the same verdict from either.

I put the comparison inside `scan`, because every package that passes through the helper is then covered without repeating a call in each test. Separate rows for directories would duplicate the packages and could drift apart from them. The snapshot result remains the return value, so the callers' expectations keep their meaning. The directory scan gets its own helper, `scan_in_directory`, with a world of its own, so that neither scan can profit from the other's IOC cache or replies.

The important detail is what the fake AUR holds during the directory scan. If it held the same files, a scanner that read the snapshot by mistake would still agree with itself. I therefore register only `clean_pkgbuild()` there, under the same name and with the same `upstream` URL. Take a package whose PKGBUILD is clean but whose `pkg.install` pipes a download into a shell. Today `scan` serves both files as a snapshot and returns that one result. With the change, it also writes both files into a temporary directory and scans them while the AUR offers just the clean recipe. A result without the `pkg.install` finding then differs from the snapshot's result and fails the comparison.

I compare whole `ScanResult` values with the `operator==` that the type already declares. This covers score, status, file names, warnings, categories and risks, so a file that is dropped or named differently is noticed even when the status happens to agree. `EXPECT_EQ` would probably print the struct as raw bytes, so I use `EXPECT_TRUE` and print the files and warnings of the directory scan instead. A failed directory scan is recorded with `ADD_FAILURE` and gives an empty result, as the snapshot scan already does.

File paths can contain a folder. For `patches/fix.patch`, the directory scan needs `patches` to exist first, so I create the parent path before writing; for a file at the top this is the temporary directory itself and nothing happens. The contents go through `write_file` as `std::string`, so their length travels with them, which matters for binary files containing NUL bytes. The price is a second loopback server and a second scan per package, which I accept for a table of small packages. The opening comment speaks only of the snapshot, so it has to mention the directory as well.

@@ -1,9 +1,11 @@
 // Attacks of record and everyday shapes of "download and run", scanned the
-// way a user scans a package: its snapshot from the (fake) AUR. Each is
-// dangerous; the benign shapes next to them are not.
+// way a user scans a package: its snapshot from the (fake) AUR, and the same
+// files in a directory about to be built. Each is dangerous either way; the
+// benign shapes next to them are not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "scanner_world.hpp"
 #include "test_support.hpp"
@@ -31,15 +33,38 @@
     std::vector<TarEntry> other_files{};
 };
 
-// Builds a new world for each call, so no cache or reply carries over between rows. A failed scan
-// is recorded as a test failure and gives an empty result, which lets the caller go on without
-// dereferencing an error.
+// Scans the package's files as the directory about to be built. The AUR knows the package with the
+// clean recipe alone, so whatever is found beyond that has to come from the directory.
+ScanResult scan_in_directory(const Package& p) {
+    ScanWorld world;
+    world.add_aur_package("pkg", testing::clean_pkgbuild(), upstream);
+    const testing::TempDir dir;
+    testing::write_file(dir / "PKGBUILD", p.pkgbuild);
+    for (const TarEntry& file : p.other_files) {
+        const std::filesystem::path path = dir / file.path;
+        std::filesystem::create_directories(path.parent_path());
+        testing::write_file(path, file.bytes);
+    }
+    auto result = world.scanner().scan_directory("pkg", dir.path());
+    if (!result) ADD_FAILURE() << result.error().message();
+    return result ? *result : ScanResult{};
+}
+
+// The result for the package's snapshot, after checking that a directory with the same files gets
+// the same one. Builds new worlds for each call, so no cache or reply carries over between rows. A
+// failed scan is recorded as a test failure and gives an empty result, which lets the caller go on
+// without dereferencing an error.
 ScanResult scan(const Package& p) {
     ScanWorld world;
     world.add_aur_package("pkg", p.pkgbuild, upstream, p.other_files);
     auto result = world.scanner().scan_package("pkg");
     if (!result) ADD_FAILURE() << result.error().message();
-    return result ? *result : ScanResult{};
+    const ScanResult from_snapshot = result ? *result : ScanResult{};
+    const ScanResult from_directory = scan_in_directory(p);
+    EXPECT_TRUE(from_directory == from_snapshot)
+        << "the directory scan differs: files " << ::testing::PrintToString(from_directory.files)
+        << ", warnings " << ::testing::PrintToString(from_directory.warnings);
+    return from_snapshot;
 }
 
 std::vector<std::string> risk_texts(const ScanResult& r) {
